The checks on files that are not a whole database (plain text, random bytes, a copy cut in half) try only the user's database, although the reference database goes through a check of its own that can meet the same files. Two situations the header promises to handle have no test here either: a file that another program keeps locked, and a user's database left in the middle of a save. Please cover the unfit files and the lock for both databases, and the interrupted save for the user's one. A regression there would stop the program from starting or make it misjudge a good file.

The test for files that are not a whole database works entirely on `bd.Mod()`. It reads the good file, replaces it with nothing, with a sentence, with 4096 bytes of 0x5a and with its own first half, and each time calls `Antes()`, the check of the user's database. The reference database has a separate entry point, `FaltasBaseLectura`, and none of the three unreadable contents is ever given to it. An empty reference file is tried in another test, which counts five missing tables but does not look at whether the file is still empty afterwards.

The header of the checker says the reference check behaves as the user's one does: a file that is not a database, or is shorter than its own header says, raises the engine's error. It also promises that a file locked beyond the busy wait raises 3005, and that the engine rolls back a save cut short before the check looks at the tables. The test for damaged pages already treats both databases alike, so doing the same for these contents continues something the file has begun.

What makes this awkward today is the fixture. `Reemplazar` has `bd.Mod()` fixed inside it, so the reference test has to write its own `std::ofstream` line to empty `bd.Lec()`. The damaged-page test also builds a private array that pairs each path with its check. Repeating that array in two more tests would leave three copies of the same pairing, so I move it into the fixture as `Ambas()` and give `Reemplazar` the path as its first parameter.

In `Ambas()` each callable returns `Faltas` instead of `void`. The damaged-page test only needs the error, but the empty file needs the number of faults and the lock test needs the whole list. `NumeroDeError` takes a `std::function<void()>`, and a `std::function<Faltas()>` converts to that with its result discarded. The same pair therefore serves both uses, and the damaged-page test can pass `comprobar` exactly as it does now.

A parameterized test would be the other obvious way to run a case per database. It would need a second fixture and an instantiation for only two values, and the values depend on a folder made anew for each test, so the parameter would have to be an indirect selector. A loop over `Ambas()` is shorter and matches how the file already iterates over its cases. Its drawback is that a failure does not say which database it concerns, so I add the path to the messages of the content cases.

Take the plain text "esto no es una base de datos" as an example. Under the present lines it is written only over the user's file, where the expected number is at least `vb::errBaseDatos`, that is 3000. If the reference check swallowed that error and returned an empty list, `NumeroDeError` would give 0 for it, but no assertion would ever see that 0. Under the new lines the same sentence is also written over `bd.Lec()`, so a 0 there fails the comparison with 3000, and the file must still hold the same sentence afterwards.

The cut copy needs care, because it has to be half of the right file. For that reason `entera` is read inside the outer loop, from the path being tested, before anything overwrites it. I keep the comparison as "at least 3000" and do not fix a code, since the engine may answer differently for random bytes and for a truncated file. The header promises only that the error is the engine's own.

For the lock, `CerrojoEscritura` holds the engine's exclusive lock from a thread of its own. Without help each check would sit through the real busy wait, so `CapaSinEsperas` is alive for the whole test: the engine makes its usual tries, but they take no time. `dao::SinEsperaOcupada` would also be quick, but it skips the waiting altogether, and the promise is about a lock that outlasts the wait. The expected number is `vb::errBaseDatos + SQLITE_BUSY`, which is 3005.

I also want to know that a lock leaves no lasting verdict. The lock object lives in an inner block, and once that block ends the same check must return an empty list. A file refused while another copy is saving is then accepted as soon as that save is over, for both databases.

For the interrupted save, `MatarAlConfirmar` kills a child process at the last moment of its commit, with the new pages written and the journal still beside the file. I make the child drop `T00_GENERAL`. If the check read the tables without the rollback, it would report `{"T00_GENERAL"}`. With the rollback it must report nothing. I assert that the `-journal` file exists before the check, so that the case cannot pass because the kill came too early or too late, and that it is gone afterwards.

I limit that last case to the user's database, since that is the one the program saves declarations to and the one whose description spells out the rollback. I also leave the test for a file that cannot be measured as it is, because the header says nothing specific about that failure for the reference database. Every existing expectation stays, and nothing outside the tests has to change.

@@ -18,8 +18,12 @@
 protected:
     Faltas Antes() { return FaltasBaseUsuario(bd.Mod(), Traspasado::No); }
     Faltas Despues() { return FaltasBaseUsuario(bd.Mod(), Traspasado::Si); }
-    void Reemplazar(const std::string& contenido) {
-        std::ofstream(bd.Mod(), std::ios::binary | std::ios::trunc) << contenido;
+    // Both databases, each path with the check of its file.
+    std::vector<std::pair<std::string, std::function<Faltas()>>> Ambas() {
+        return {{bd.Mod(), [this] { return Antes(); }}, {bd.Lec(), [this] { return FaltasBaseLectura(bd.Lec()); }}};
+    }
+    static void Reemplazar(const std::string& ruta, const std::string& contenido) {
+        std::ofstream(ruta, std::ios::binary | std::ios::trunc) << contenido;
     }
 };
 
@@ -45,7 +49,7 @@
     EXPECT_EQ(FaltasBaseLectura(bd.Lec()), Faltas{});
     BdPrueba::Ejecutar(bd.Lec(), "DROP TABLE TBANCOS; ALTER TABLE T05_PROVINCIAS DROP COLUMN T05_PRO_EUS");
     EXPECT_EQ(FaltasBaseLectura(bd.Lec()), (Faltas{"T05_PROVINCIAS.T05_PRO_EUS", "TBANCOS"}));
-    std::ofstream(bd.Lec(), std::ios::binary | std::ios::trunc) << "";
+    Reemplazar(bd.Lec(), "");
     EXPECT_EQ(FaltasBaseLectura(bd.Lec()).size(), 5u);
 }
 
@@ -59,19 +63,34 @@
 
 // Files that are no database, or a cut one, raise the engine's error; the file is not changed.
 TEST_F(EsquemaUsuario, UnArchivoQueNoEsUnaBaseEnteraLevantaSuError) {
-    const std::string entera = LeerTexto(bd.Mod());
-    Reemplazar("");  // the engine reads an empty file as an empty database
-    EXPECT_EQ(Antes().size(), 5u);
-    EXPECT_EQ(LeerTexto(bd.Mod()), "");
-    const std::pair<const char*, std::string> casos[] = {
-        {"text", "esto no es una base de datos"},
-        {"random bytes", std::string(4096, '\x5a')},
-        {"cut in half", entera.substr(0, entera.size() / 2)},
-    };
-    for (const auto& [caso, contenido] : casos) {
-        Reemplazar(contenido);
-        EXPECT_GE(NumeroDeError([&] { Antes(); }), vb::errBaseDatos) << caso;
-        EXPECT_EQ(LeerTexto(bd.Mod()), contenido) << caso;
+    for (const auto& [ruta, comprobar] : Ambas()) {
+        const std::string entera = LeerTexto(ruta);
+        Reemplazar(ruta, "");  // the engine reads an empty file as an empty database
+        EXPECT_EQ(comprobar().size(), 5u) << ruta;
+        EXPECT_EQ(LeerTexto(ruta), "") << ruta;
+        const std::pair<const char*, std::string> casos[] = {
+            {"text", "esto no es una base de datos"},
+            {"random bytes", std::string(4096, '\x5a')},
+            {"cut in half", entera.substr(0, entera.size() / 2)},
+        };
+        for (const auto& [caso, contenido] : casos) {
+            Reemplazar(ruta, contenido);
+            EXPECT_GE(NumeroDeError(comprobar), vb::errBaseDatos) << caso << " in " << ruta;
+            EXPECT_EQ(LeerTexto(ruta), contenido) << caso << " in " << ruta;
+        }
+    }
+}
+
+// A file that another program keeps locked for longer than the engine waits raises the engine's
+// "busy", in both databases; once the lock is gone the same file is fit.
+TEST_F(EsquemaUsuario, UnArchivoBloqueadoLevantaElErrorDeBaseOcupada) {
+    CapaSinEsperas capa;  // the engine's waits for the lock take no time
+    for (const auto& [ruta, comprobar] : Ambas()) {
+        {
+            CerrojoEscritura cerrojo(ruta);
+            EXPECT_EQ(NumeroDeError(comprobar), vb::errBaseDatos + SQLITE_BUSY) << ruta;
+        }
+        EXPECT_EQ(comprobar(), Faltas{}) << ruta;
     }
 }
 
@@ -89,15 +108,22 @@
 // A damaged page whose table the schema still names: the engine's quick check finds it, in the
 // user's database and in the reference one alike.
 TEST_F(EsquemaUsuario, UnaPaginaDanadaLevantaElErrorDeBaseDanada) {
-    const std::pair<std::string, std::function<void()>> casos[] = {
-        {bd.Mod(), [this] { Antes(); }}, {bd.Lec(), [this] { FaltasBaseLectura(bd.Lec()); }}};
     BdPrueba::DanarTabla(bd.Mod(), "T02_COMUNDECLA");
     BdPrueba::DanarTabla(bd.Lec(), "TBANCOS");
-    for (const auto& [ruta, comprobar] : casos) {
+    for (const auto& [ruta, comprobar] : Ambas()) {
         const std::string antes = LeerTexto(ruta);
         EXPECT_EQ(NumeroDeError(comprobar), vb::errBaseDatos + 11) << ruta;  // the engine's "corrupt"
         EXPECT_EQ(LeerTexto(ruta), antes);
     }
 }
 
+// A save killed before its commit ends is undone first: the table it dropped is not missing.
+TEST_F(EsquemaUsuario, UnGuardadoCortadoSeDeshaceAntesDeComprobar) {
+    const std::string diario = bd.Mod() + "-journal";
+    MatarAlConfirmar([this] { Sql("DROP TABLE T00_GENERAL"); });
+    EXPECT_TRUE(std::filesystem::exists(diario));
+    EXPECT_EQ(Antes(), Faltas{});
+    EXPECT_FALSE(std::filesystem::exists(diario));
+}
+
 }  // namespace
